The walk sums subtrees on several threads to make scans fast, but the permission tests barely hold that path to account. The test with real permissions scans once, on however many threads the machine gives by default, so a small machine may never try the fast walk against refused directories. Please have real refusals scanned both on one thread and on several, including refusals spread over many subtrees. Both scans must give the same directory rows, and the threaded walk must read fewer listings itself. Also check that full scans work again after refusals.

The walk has two ways of working. On one thread it enters every directory itself. On several threads the others sum the subtrees below the start directory, and the walker takes those sums in its own order. The second way is the hot path of a scan, and a directory that may not be read or entered is where it could most easily differ from the first.

The test with real permissions closes four directories, becomes the unprivileged user, calls `ScanDrive` once and compares the result with `want`. Nothing around that call sets the number of threads, so the default applies: one per core less one core in six. On a machine with one core that is probably one thread, and the summing threads then never meet a refused directory. On a larger machine the opposite holds, and the one-thread walk is never tried against real permissions.

The seam test cannot fill this gap. While a fault is waiting, the walk reads everything itself, so an injected `EACCES` never reaches a summing thread. Only real modes on real directories can exercise that path, which means the unprivileged scans have to carry it.

I therefore want one fixture helper, `ScanOnBothWalks`, which scans the same tree with `dos::SetWalkThreads(1)` and then with `dos::SetWalkThreads(4)`. Each scan goes through `hostile::ExpectScanMatches` against the same expectation, under a `SCOPED_TRACE` that names the thread count, so a failure says at once which walk is wrong. Fixing the number at 4 makes the test independent of the cores available.

Matching the expected counts is necessary but does not cover everything a row holds. The helper also turns the directory rows into texts with host directory, size, files, subdirectories and date, in the table's order, and compares the two lists. `dosfs.h` promises that what the walk sees is the same either way, so equal rows are a fair demand. Comparing vectors of strings also gives a readable failure message without a loop of separate checks.

The free-space row has to stay out of that comparison, because another program can write to the disk between the two scans and change its figure. `hostile::DirectoryRows` already leaves it out. I leave the percentage out as well, since it is probably derived from figures I would rather not tie to this check.

Correct results alone would not show that the fast path is still fast. If a refusal made the walker fall back to searching every subtree itself, every count would still be right and the gain would be gone. `dos::ReadDirCount` counts the listings read by the searches and excludes subtrees summed on other threads, so the helper takes its difference around each scan and expects the threaded figure to be smaller. I prefer this to measuring time, which would depend on the load of the machine.

I only ask for fewer listings, not for an exact number. The walker may enter a directory itself when its sums cannot be shown to stand for it, and a refused directory directly below the start may well be such a case. The window may also read listings of its own around a scan, probably the same ones both times. A strict inequality tolerates both and still catches a complete fallback.

The existing tree places most of its refusals directly below the start, so I also want one where many subtrees each hold a refusal one level down. Twenty-four directories named `d0` to `d23` each get a file, an ordinary directory `ok` and a directory `refused`, whose mode cycles through 0, 0444 and 0111. With that many subtrees queued, several threads are likely to meet refusals at the same time, in all three forms.

The expected values follow the rules the suite already applies. `d0` has a closed `refused`: its own file has 1 byte and `ok/f` has 100, which gives 101 bytes, 2 files and 3 directories. In `d1` the names inside `refused` can be read but their sizes cannot, so `refused/f` adds a file of 0 bytes and `refused/sub` adds a directory: 102 bytes, 3 files and 4 directories. `d2` may be searched but not listed, so it gives 103 bytes, 2 files and 3 directories. No present test states these figures, and the new one checks them on both walks.

The same tree shows what the listing check is worth. On one thread the walker has to read the start directory, the 24 directories below it and the 24 called `ok`, so at least 49 listings. On four threads it should read little more than the start directory. If it went back to searching the subtrees itself, the two figures would come out equal and `EXPECT_LT` would fail.

Refusals should also leave nothing behind. After the start directory has been refused and its mode restored, the test today ends without another scan, and the seam test likewise ends on the unchanged table. Running both walks at those two points, against the full counts from `Seen({})`, shows that neither a refused scan nor an injected fault spoils the next one. In the seam test `faults::Clear()` has already run by then, so the threads are free to sum again.

There are some details of state to respect. The helper puts the thread count back to 0, the default, when it finishes, and it uses only `EXPECT` checks of its own, so a failed comparison does not return early and skip that reset. In the seam test the helper overrides the `PlainWalk` object, but only as the last step, after everything that needs the plain walk. The expectation for the many-subtrees tree is built before the modes are restricted and before the user changes, as the existing test does.

I considered running the whole fixture as a parameterised suite over thread counts. That would rename the existing tests, which may matter to whoever filters by name, and two separate instances could not compare their rows or listing counts with each other. Keeping both scans inside one test preserves the names and allows the direct comparison. The cost is one extra scan of a small tree in the existing test and two at each of the other points, which should be negligible beside the 60 seconds of the watchdog.

@@ -1,7 +1,8 @@
 // Scans of trees the user may only partly read, as an unprivileged user (the suite drops from
 // root to nobody for the scan), and the same refusals made through the fault seam, which works
 // for any user: directories not readable, readable but not searchable, searchable but not
-// readable, and an unreadable start directory.
+// readable, and an unreadable start directory. Trees are scanned on one thread and on several,
+// where the threads that sum the subtrees meet the real refusals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,39 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].hostDir == hostDir) return static_cast<std::int64_t>(i);
     return -1;
+  }
+
+  // The rows of directories as texts, in the table's order, with what the walk found out. The
+  // free-space row is left out: its figure may change between two scans.
+  static std::vector<std::string> WalkedRows() {
+    std::vector<std::string> texts;
+    for (const hostile::Row& row : hostile::DirectoryRows()) {
+      const Spreadsheet& s = row.sheet;
+      texts.push_back(row.hostDir + ": " + std::to_string(s.nColDirSize) + " bytes, " +
+                      std::to_string(s.nColDirTotalFiles) + " files, " +
+                      std::to_string(s.nColSubdirTotal) + " subdirectories, " + s.szColDate);
+    }
+    return texts;
+  }
+  // Scans the tree on one thread, then on several, whatever the machine's default is. Both must
+  // give what `want` says, in the same rows; on several threads the others read the subtrees,
+  // refusals or not, so the walk's own searches read fewer listings.
+  void ScanOnBothWalks(const hostile::Expected& want) {
+    constexpr int kThreads[2] = {1, 4};
+    std::vector<std::string> rows[2];
+    std::uint64_t listings[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("threads: " + std::to_string(kThreads[i]));
+      dos::SetWalkThreads(kThreads[i]);
+      const std::uint64_t before = dos::ReadDirCount();
+      ScanDrive(tree.root());
+      listings[i] = dos::ReadDirCount() - before;
+      hostile::ExpectScanMatches(tree.root(), want);
+      rows[i] = WalkedRows();
+    }
+    dos::SetWalkThreads(0);
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_LT(listings[1], listings[0]);
   }
 
   TempTree tree;
@@ -106,14 +140,42 @@
   {
     hostile::Unprivileged user;
     if (!user.ok()) GTEST_SKIP() << user.reason() << "; the seam test covers these cases";
-    ScanDrive(tree.root());
-    hostile::ExpectScanMatches(tree.root(), want);
+    ScanOnBothWalks(want);
   }
   EXPECT_TRUE(TakeMessageBoxes().empty());
   const std::vector<Spreadsheet> rows = TableRows();
   const std::int64_t closed = RowOf(tree.path("closed"));
   ASSERT_GE(closed, 0);
   EXPECT_EQ(rows[static_cast<size_t>(closed)].szColDate, "1999-01-02");
+}
+
+// Refusals one level down in many subtrees, of each kind in turn, so that on several threads
+// different threads can meet them at the same time.
+TEST_F(Permissions, RefusalsInManySubtrees) {
+  constexpr int kSubtrees = 24;
+  constexpr unsigned kModes[3] = {0, 0444, 0111};
+  std::map<std::string, Count> seen;
+  for (int i = 0; i < kSubtrees; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    tree.file(dir + "/f", i + 1);
+    tree.file(dir + "/ok/f", 100);
+    tree.file(dir + "/refused/f", 1000);
+    tree.file(dir + "/refused/sub/g", 10000);
+    // The directory itself, "ok" and "refused"; where the names in "refused" can be read, its
+    // file (without its size) and its subdirectory as well.
+    const bool listable = kModes[i % 3] == 0444;
+    seen[dir] = {i + 101, listable ? 3 : 2, listable ? 4 : 3};
+  }
+  const hostile::Expected want = Seen(seen);
+  hostile::ChownTree(tree.root(), hostile::Unprivileged::kUid, hostile::Unprivileged::kGid);
+  for (int i = 0; i < kSubtrees; ++i)
+    tree.chmod("d" + std::to_string(i) + "/refused", kModes[i % 3]);
+  {
+    hostile::Unprivileged user;
+    if (!user.ok()) GTEST_SKIP() << user.reason() << "; the seam test covers these cases";
+    ScanOnBothWalks(want);
+  }
+  EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(Permissions, UnreadableStartDirectoryLeavesTheTableAsItWas) {
@@ -154,6 +216,9 @@
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].hostDir, before[i].hostDir);
     EXPECT_EQ(Walk_Running, 0);
   }
+
+  // With the permissions back, the refusals have left nothing behind: the whole tree is seen.
+  ScanOnBothWalks(Seen({}));
 }
 
 // The same refusals through the seam: B's listings cannot be read (as a directory without read
@@ -202,6 +267,10 @@
   EXPECT_EQ(StatusText(), "Cannot enter X:\\");
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(TableRows().size(), before.size());
+
+  // With no fault waiting, the whole tree is seen again, B, C and L included. This ends the
+  // plain walk of this test, so it comes last.
+  ScanOnBothWalks(Seen({}));
 }
 
 }  // namespace
